The report of the origin box load benchmarks is misleading to read. Both the form's load and its raw-engine twin print a figure called "lines", but the form counts grid lines while the twin counts distinct accounts, so the two look comparable when they are not. Nor does either report row say which dates it loads or what work it covers. The twin should stop reporting "lines" and instead give, per load, its distinct accounts and the rows read by its totals and balance queries. Each report row should state its box, its dates and its work. Benchmark names stay.

The two benchmarks exist to be read side by side: BM_LoadBox times the form's CargaCaja, and BM_LoadBox_Raw times the same query texts stepped through SQLite's C API. What a maintainer sees of them is the text of the report, that is, the benchmark name, the time, the label and the counters. Today neither function sets a label, and each sets one counter, called "lines" in both.

That shared name is the real fault. In BM_LoadBox the counter adds `MSFlexGrid2->Rows() - 1` after each load, which is the number of grid rows below the title row. In BM_LoadBox_Raw it adds `accounts.size()`, where `accounts` is a QSet filled from the first column of the totals queries. The first figure counts what the user would see in the grid, and the second counts distinct account codes. They agree only when each account ends up as exactly one line.

I know from the program that this is not guaranteed. The totals are given per account, currency and rate, and the ledger has a box whose load shows one line per rate of one account. So a reader who sees different "lines" figures would suspect that one side loads the wrong data, and a reader who sees equal figures would take that as a proof of agreement that it is not.

An example with small numbers shows it. Suppose the debit totals query gives two rows for one account, held at two rates, and the credit totals query gives one more row for the same account. The set then holds one code, so over ten iterations the present twin accumulates 10 and reports "lines" as 1, although it stepped through three totals rows in every load. With the new lines the same run reports "accounts" as 1 and "totals_rows" as 3, and "balance_rows" as however many rows the two balance queries of that account give. Nothing in that output claims to be a grid line.

One alternative is to make the twin compute true lines, by building a key from the account, the currency and the rate and counting the distinct keys. I decide against it. The twin would have to imitate the form's merging, and that work would land inside the measured loop, which is meant to show the engine's cost alone. It would also tie the benchmark to merging rules that belong to the form. Naming the figure for what it already is, and adding the row counts that explain the time, is both cheaper and more honest.

The row counts matter because the twin's time is spent preparing statements and stepping rows. One integer increment in each of the two row callbacks is enough to collect them. Those increments do run inside the measured time, but each sits beside a `sqlite3_step` and at least one column read, so I expect their cost to be negligible. The three totals are plain `int64_t` variables declared before the loop, as `lines` is now, and they are turned into counters only after the loop ends.

The label is the other half of the change. The date range is fixed by `kFrom` and `kTo`, but the report never mentions it, so a saved report cannot tell which month was loaded. I build the text in one helper from the box number, the two constants and a short description of the work. For box 1 the form's row reads "box 1, 01/11/2026 to 30/11/2026: lines merged and placed in the grid", and the twin's reads "box 1, 01/11/2026 to 30/11/2026: queries stepped, nothing merged"; today both labels are empty. Because the helper reads the same constants as the header fields and the queries, the label follows them if the month changes.

I keep the registered names untouched, since a name is what a benchmark filter matches, and anyone who runs a subset probably relies on it. I also keep "lines" for the form, where it is correct. The one visible loss is that the twin no longer has a counter called "lines", so a script that reads it from the twin's output has to read "accounts" to get the same value. Keeping the old name next to the new one would preserve exactly the confusion I want to remove.

With four counters sharing the same `kAvgIterations` treatment, I put that expression in a small helper, `perLoad`, so that they cannot drift apart in how they are averaged. The form's counter goes through it too and its value stays the same. If the box had no entries in the month, the twin would report zero for its three counters, which is right and needs no special case. The comments at the top of the file and above the twin should define each counter, because a name such as "totals_rows" is short and the report has no room for an explanation.

There is no assertion to write inside a benchmark, so what I want to check is the printed report. Both rows should carry a label with the same box and dates, the form should show "lines" alone, and the twin should show "accounts", "totals_rows" and "balance_rows" without "lines". The twin's "totals_rows" can never be smaller than its "accounts", because every account enters the set from a totals row, and that makes a quick sanity check when reading the figures.

@@ -2,6 +2,13 @@
 // debit and credit totals, each line's current balance, the lines merged
 // and placed in the grid), against its raw-engine twin: the same query
 // texts, translated once, prepared and stepped through SQLite's C API.
+//
+// The label of each report row says which box and dates it loads and what
+// work it covers. The counters are averages per load:
+//   lines         the form: lines left in the grid, the title row aside
+//   accounts      the twin: distinct accounts named by the totals queries
+//   totals_rows   the twin: rows stepped through in both totals queries
+//   balance_rows  the twin: rows stepped through in the balance queries
 
 #include "base/Variant.h"
 #include "bench/BenchForm.h"
@@ -16,6 +23,8 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
 
 using namespace qz;
@@ -27,6 +36,20 @@
 
 QString boxCode(const Case& c) { return demo::BoxCode(c.box); }
 
+// The label of a report row: the box, the dates its totals are read between
+// (its current balances go up to the last one) and the work measured.
+std::string loadLabel(const Case& c, const char* work) {
+    return QStringLiteral("box %1, %2 to %3: %4")
+        .arg(QString::number(c.box), QString::fromLatin1(bench::kFrom), QString::fromLatin1(bench::kTo),
+             QString::fromLatin1(work))
+        .toStdString();
+}
+
+// A count added up over every iteration, reported as its average per load.
+benchmark::Counter perLoad(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadBox(benchmark::State& state, const Case& c) {
     bench::FormOnLedger f(c.ledger);
     f.header({{"CajaOrigen", QString::number(c.box)}, {"FechaDesde", QString::fromLatin1(bench::kFrom)},
@@ -36,12 +59,15 @@
         f.form().CargaCaja();
         lines += f.form().MSFlexGrid2->Rows() - 1;
     }
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    state.SetLabel(loadLabel(c, "lines merged and placed in the grid"));
+    state.counters["lines"] = perLoad(lines);
 }
 
 // Both totals queries read to their end, then both current-balance queries
 // of every account they named, as the form sends them ("Ambos": no proforma
-// filter), each text translated once outside the measured time.
+// filter), each text translated once outside the measured time. Nothing is
+// merged here, so there are no lines to report: it counts the accounts and
+// the rows it read instead.
 void BM_LoadBox_Raw(benchmark::State& state, const Case& c) {
     sqlite3* db = bench::OpenRaw();
     const QString filter = FiltroProforma(2);
@@ -55,11 +81,14 @@
         while (sqlite3_step(st) == SQLITE_ROW) eachRow(st);
         sqlite3_finalize(st);
     };
-    int64_t lines = 0;
+    int64_t accountsRead = 0;
+    int64_t totalsRows = 0;
+    int64_t balanceRows = 0;
     for (auto _ : state) {
         QSet<QString> accounts;
         for (const QByteArray& text : totals)
             stepAll(text, [&](sqlite3_stmt* st) {
+                ++totalsRows;
                 accounts.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
@@ -77,11 +106,17 @@
                 state.ResumeTiming();
             }
             for (const QByteArray& text : *texts)
-                stepAll(text, [&](sqlite3_stmt* st) { benchmark::DoNotOptimize(sqlite3_column_double(st, 2)); });
+                stepAll(text, [&](sqlite3_stmt* st) {
+                    ++balanceRows;
+                    benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
+                });
         }
-        lines += accounts.size();
+        accountsRead += accounts.size();
     }
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    state.SetLabel(loadLabel(c, "queries stepped, nothing merged"));
+    state.counters["accounts"] = perLoad(accountsRead);
+    state.counters["totals_rows"] = perLoad(totalsRows);
+    state.counters["balance_rows"] = perLoad(balanceRows);
     sqlite3_close(db);
 }
 
